The fuzz target for the text-file reader spells out the same work more than once. The entry point saves a text and reads it back in two nearly identical sequences, the comparison of CR or LF counts with CR LF counts is written out in two places, and a hand-written surrogate scan does what Qt already offers. This makes the promises about saved texts harder to follow and easier to change in one copy only. State each of these once, and keep the entry point short. The checks, their order and their promise messages must stay exactly as they are.

The part of LLVMFuzzerTestOneInput that deals with saved texts does two rounds of the same thing. It writes text to saved.txt with WriteTextFile and reads it into again with ReadTextFile, then it writes again to the same path and reads it into third. Only the source text, the target variable and the two promise messages differ. Someone who wants to know what is promised has to work through four calls and three strings before reaching the two comparisons that matter.

The first step is therefore one helper, saveAndReadBack, that writes a text to saved.txt, reads it back and returns the result. It takes the two promise messages as parameters. I could use one fixed message for both rounds and get a shorter signature, but FuzzCheck stops the run with that message, and "WriteTextFile writes a file again" tells the person looking at a crash that the first save had already worked. That distinction is worth two arguments.

Building the path inside the helper means FuzzFolder is called once per round instead of once for both. That is harmless, because FuzzFolder gives one private folder for the whole process, so both rounds still use the same saved.txt and the second save still replaces the file that the first one left. This matters a little, since overwriting an existing file is part of what the second round exercises.

With that helper in place, the two rounds and their two comparisons fit in a function of their own, checkTextRoundTrip. The name matches checkLineRoundTrip, which already does this job for lines written with TextFile. I could leave the two helper calls in the entry point, but then the explanation about carriage returns would stay there too, between the check of ReadTextFile's line ends and the check of ReadTextFileLines. Moving it out lets the entry point make a single call at that position, so the order of the checks is unchanged.

The second repetition is the count comparison. checkLinesEndWithCrLf compares the number of LF characters with the number of CR LF pairs, and the entry point compares the number of CR characters with the same pair count. Both ask whether a given character occurs only inside CR LF. Every pair contains exactly one CR and exactly one LF, and pairs cannot overlap, so equal counts mean that no such character stands alone. A small predicate, isOnlyInCrLf, takes the text and the character and says this once, under a name that explains the comparison.

The text "a\rb\r\n" shows both uses. It has two CR, one LF and one CR LF pair. For LF the comparison is one against one, so the line-end check passes both today and with the predicate. For CR it is two against one, so the condition is false and the strict comparison of again with text is skipped in both forms, while third is still compared with again. For "ab\r\n" both counts are one, and the strict comparison runs. An empty text gives zero against zero for CR, so it is still compared after a save, and the early return in checkLinesEndWithCrLf stays ahead of the LF use.

The third piece is hasUnpairedSurrogate, a loop that walks the string by hand, skips proper pairs and reports any high or low surrogate left over. QString::isValidUtf16 answers the opposite question with the same rule, so exact can take its result directly and the negation goes away. For a single line consisting of "a" followed by U+D800, the loop returns true and exact becomes false; isValidUtf16 returns false and exact is again false. With U+D83D followed by U+DE00 in one line, both forms give true. An empty list joins to an empty string, which both treat as well formed.

I keep the join with an empty separator as it is. It means that a high surrogate at the end of one line and a low surrogate at the start of the next count as a pair, today and afterwards. Whether the UTF-8 reader can ever produce such lines still has to be checked, and changing when the UTF-8 comparison applies is a different decision from removing a duplicate scan. isValidUtf16 exists since Qt 5.15, so the minimum Qt version of the build should be confirmed as well.

Nothing outside these helpers has to follow. The new functions sit in the anonymous namespace, the includes already cover everything they use, and the comment about a CR that is not before a line feed moves along with the code it explains, because it is still the reason for comparing after one save.

The target is itself the test, so the way to confirm this is to replay an existing corpus and see the same outcome for each input. Useful seeds are an empty file, a UTF-8 file with a lone CR inside a line, a UTF-16 file that starts with FF FE, and a UTF-16 file with an unpaired surrogate. Together they cover both results of the CR condition and the surrogate test that decides the UTF-8 comparison.

@@ -21,13 +21,19 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Every c (a CR or an LF) in the text is part of a CR LF.
+bool isOnlyInCrLf(const QString& text, QChar c)
+{
+    return text.count(c) == text.count(kCrLf);
+}
+
 // The text is empty or ends with CR LF, and every LF in it ends a line.
 void checkLinesEndWithCrLf(const QString& text, const char* promise)
 {
     if (text.isEmpty())
         return;
     FuzzCheck(text.endsWith(kCrLf), promise);
-    FuzzCheck(text.count(QLatin1Char('\n')) == text.count(kCrLf), promise);
+    FuzzCheck(isOnlyInCrLf(text, QLatin1Char('\n')), promise);
 }
 
 // Every line of the file by ReadLine, until the end or a failure.
@@ -58,20 +64,6 @@
     FuzzCheck(c == -1 || c == -2, "ReadChar ends with -1 or -2");
 }
 
-bool hasUnpairedSurrogate(const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return true;
-            ++i;
-        } else if (text[i].isLowSurrogate()) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Writes the lines with TextFile in the encoding and reads them back.
 void checkLineRoundTrip(const QStringList& lines, int encoding, int bufferSize)
 {
@@ -88,12 +80,36 @@
     const QStringList back = readLines(path, encoding, bufferSize);
     bool exact = encoding == TextFile::EncodingUtf16LE || encoding == TextFile::EncodingUtf16BE;
     if (encoding == TextFile::EncodingUtf8)
-        exact = !hasUnpairedSurrogate(lines.join(QString()));
+        exact = lines.join(QString()).isValidUtf16();
     if (!exact)
         return;
     FuzzCheck(back.size() == lines.size(), "lines written with TextFile read back as many lines");
     for (qsizetype i = 0; i < lines.size(); ++i)
         FuzzCheckEqual(back[i], lines[i], "a line written with TextFile reads back unchanged");
+}
+
+// Saves the text with WriteTextFile and returns what ReadTextFile reads back.
+QString saveAndReadBack(const QString& text, const char* writePromise, const char* readPromise)
+{
+    const QString path = FuzzFolder() + QStringLiteral("/saved.txt");
+    FuzzCheck(WriteTextFile(path, text), writePromise);
+    QString back;
+    FuzzCheck(ReadTextFile(path, back), readPromise);
+    return back;
+}
+
+// Saved and read again, a text from ReadTextFile stays what it was.
+void checkTextRoundTrip(const QString& text)
+{
+    const QString again = saveAndReadBack(text, "WriteTextFile writes a file",
+                                          "ReadTextFile reads a saved file");
+    // A line of a UTF-8 file may keep a CR that is not before a line feed;
+    // the UTF-16 reading drops every CR, so compare after one save.
+    const QString third = saveAndReadBack(again, "WriteTextFile writes a file again",
+                                          "ReadTextFile reads a saved file again");
+    FuzzCheckEqual(third, again, "a text saved with WriteTextFile reads back unchanged");
+    if (isOnlyInCrLf(text, QLatin1Char('\r')))
+        FuzzCheckEqual(again, text, "ReadTextFile's text saved with WriteTextFile reads back unchanged");
 }
 
 } // namespace
@@ -115,19 +131,7 @@
     FuzzCheck(ReadTextFile(path, text), "ReadTextFile opens an existing file");
     checkLinesEndWithCrLf(text, "every line of ReadTextFile ends with CR LF");
 
-    // Saved and read again, the text stays what it was.
-    const QString saved = FuzzFolder() + QStringLiteral("/saved.txt");
-    FuzzCheck(WriteTextFile(saved, text), "WriteTextFile writes a file");
-    QString again;
-    FuzzCheck(ReadTextFile(saved, again), "ReadTextFile reads a saved file");
-    // A line of a UTF-8 file may keep a CR that is not before a line feed;
-    // the UTF-16 reading drops every CR, so compare after one save.
-    QString third;
-    FuzzCheck(WriteTextFile(saved, again), "WriteTextFile writes a file again");
-    FuzzCheck(ReadTextFile(saved, third), "ReadTextFile reads a saved file again");
-    FuzzCheckEqual(third, again, "a text saved with WriteTextFile reads back unchanged");
-    if (text.count(QLatin1Char('\r')) == text.count(kCrLf))
-        FuzzCheckEqual(again, text, "ReadTextFile's text saved with WriteTextFile reads back unchanged");
+    checkTextRoundTrip(text);
 
     QString lines;
     FuzzCheck(ReadTextFileLines(path, lines), "ReadTextFileLines opens an existing file");
